The text of a serial trace hides the moments when the line went quiet. A stall of several seconds looks like any other step between two lines, and the reader has to subtract the times by hand to find it.

When an event or a note comes one second or more after the last bytes before it, the text should say so on a line directly in front, with the length of the pause. If there was any such pause, the text should close with the longest one and when it ended. Traces without such a pause must read exactly as today.

The text that SerialTrace produces puts a time in milliseconds on every event and note, counted from the first byte. That is enough to work out how long the line was quiet, but only by subtracting neighbouring times. When a transfer fails or crawls, the pause is often the thing to look for, and in a trace with many frames a jump in the time column is easy to miss. The information is already stored; the text simply does not point it out.

A concrete case shows this. Suppose the clock reads 5000000 for a poll going out, 5019800 for an echo coming in and 7519800 for the next frame going out. The loop in text() gives these events the times 0.0, 19.8 and 2519.8 ms, and writes three lines that differ only in their time, direction, kind and bytes. Nothing marks the two and a half seconds before the third line.

With the change, the third event is preceded by a line stamped 2519.8 ms that says "-- no bytes for 2500.0 ms", and the text ends with "# longest silence: 2500.0 ms, ending at 2519.8 ms". The poll and the echo keep their lines as they are, because 19.8 ms is far below the limit. The event line for the frame is also the same as before, since its format string is untouched.

I measure from the last event that carried bytes, not from the last line written. A note is a remark and not traffic, so it should not end a silence. If a note falls 500 ms after a frame and the next event comes 1200 ms after that frame, the line was quiet for 1200 ms, and that is the figure the reader needs. Measuring from line to line would split this pause into 500 and 700 ms and report neither part.

Notes still need the check themselves, because a transfer can end in silence. When the other side stops answering, there is no later event to reveal the pause, only a closing note such as a failure text. So flushNotes asks for the silence line before it writes a note, just as the loop does before an event. If a note comes 1500 ms after the last bytes and an event 3000 ms after them, both get a line, with 1500.0 and 3000.0. Each figure is true at its own time, and the longest one reported at the end is 3000.0.

The start of a trace needs no special case. Times count from the first byte, so the first event is at 0.0, and note() stores 0.0 for any note made while m_started is false. If lastByteMs also begins at 0.0, the gap at those points is zero and no line appears. This makes the 0.0 in note() something that text() depends on, so the comment there should say so.

The limit needs some care with rounding. The clock counts in microseconds, but the stored times are doubles in milliseconds, and many of them, such as 19.8, have no exact binary form. Subtracting two of them can land slightly below 1000.0 for a pause of exactly one second. I therefore turn the difference back into whole microseconds with std::llround and compare that with an integer limit of 1000000. A pause of 1000000 microseconds is then marked, and one of 999999 is not.

One second is a judgement and not a value taken from the protocol. It should be well above the ordinary gap between a frame and its echo, yet short enough to catch a wait that a person would notice. I keep it as a named constant in this file. Making it a parameter would change the public interface of the class, and a fixed limit also means that two traces can be compared without asking how each was produced.

I could instead detect the pause in record() and store it as a note at that moment. That would mix generated remarks with the ones the caller makes. Working it out in text() leaves the events and the stored notes exactly as they were recorded. LinkSession goes on calling start() and record() as it does now, and only the rendered text gains lines.

The closing line is there because a trace can be long. The reader can look at the end, see whether there was a notable pause at all, and then search for the time given. It starts with "#" like the two heading lines, because it describes the whole record and not one moment in it. It appears only if at least one silence was marked, so a trace without long pauses renders as it does today. If two pauses are equally long, the earlier one is named, because only a strictly longer pause replaces it.

The silence line uses the same "-- " form as a note, which fits its role as a remark between events. A program that read the text back would take it for a note, but the format is probably meant only for people, so I accept that. The shared buffer head grows from 64 to 96 characters, because the new lines contain two times along with their wording and I want comfortable room for large values.

A test can drive all of this through the injectable clock. It should pin down the example above line by line, a pause of exactly one second against one that is a microsecond shorter, and a trace that ends with a late note and no further bytes. It should also check a note inside a longer pause, to show that the pause is still counted from the bytes. A short trace of a poll, an echo and a note, all within a second, should confirm that neither a silence line nor a closing line appears.

@@ -2,11 +2,29 @@
 #include "link/SerialTrace.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace tarnel {
 
 namespace {
+
+// A pause in the bytes at least this long gets a line of its own in the text. One second is meant
+// to sit well above the ordinary gap between a frame and its echo.
+constexpr std::int64_t kSilenceUs = 1000000;
+
+// The longest pause met while the text is written; `us` stays 0 if there was none to mark.
+struct Silence {
+    std::int64_t us = 0;
+    double endMs = 0;
+};
+
+// The time between two trace times, back in whole microseconds. Most of these times have no exact
+// binary form, so their bare difference could fall just short of the limit for a pause of exactly
+// that length.
+std::int64_t gapUs(double fromMs, double toMs) {
+    return std::llround((toMs - fromMs) * 1000.0);
+}
 
 // Microseconds on the steady clock, whose zero point is arbitrary: a single reading means nothing,
 // and elapsedMs uses only the difference of two.
@@ -73,21 +91,45 @@
 
 void SerialTrace::note(const std::string& text) {
     // A note made before the first byte gets 0.0 without asking elapsedMs, which would make the
-    // note the zero point instead of that byte.
+    // note the zero point instead of that byte. The 0.0 also keeps text from seeing a silence
+    // before the first byte.
     m_noteTimes.push_back(m_started ? elapsedMs() : 0.0);
     // The event count now is the index of the event this note goes in front of.
     m_notes.emplace_back(m_events.size(), text);
 }
 
+// Besides the events and notes, the text marks each long silence where it ends and closes with the
+// longest. Silences are worked out here from the recorded times; nothing is stored for them.
 std::string SerialTrace::text() const {
     std::string out = "# serial trace: " + m_title + "\n# ms from the first byte, direction, what, bytes\n";
-    char head[64];
+    char head[96];
+    // The time of the last event written. The first event has the time 0.0, and so has every note
+    // before it, so starting from 0.0 marks no silence there.
+    double lastByteMs = 0.0;
+    Silence longest;
+    // Called before the line due at `ms` is written: puts a silence line in front of it if the last
+    // bytes are long past. Only bytes end a silence, so a note in the middle does not shorten the
+    // figure given at the next event.
+    auto markSilence = [&](double ms) {
+        const std::int64_t us = gapUs(lastByteMs, ms);
+        if (us < kSilenceUs)
+            return;
+        std::snprintf(head, sizeof head, "%9.1f ms  -- no bytes for %.1f ms\n", ms,
+                      static_cast<double>(us) / 1000.0);
+        out += head;
+        if (us > longest.us) {
+            longest.us = us;
+            longest.endMs = ms;
+        }
+    };
     std::size_t note = 0;
     // Writes the notes due before event `before`. The position in `note` carries over between
     // calls, so each note comes out once. A note made after two events has index 2: it precedes
     // event 2, or comes from the last flush when there are only two.
     auto flushNotes = [&](std::size_t before) {
         for (; note < m_notes.size() && m_notes[note].first <= before; ++note) {
+            // A transfer that dies in silence has no later event to show it, only its last note.
+            markSilence(m_noteTimes[note]);
             std::snprintf(head, sizeof head, "%9.1f ms  -- ", m_noteTimes[note]);
             out += head + m_notes[note].second + "\n";
         }
@@ -95,6 +137,8 @@
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         flushNotes(i);
         const Event& e = m_events[i];
+        markSilence(e.ms);
+        lastByteMs = e.ms;
         std::snprintf(head, sizeof head, "%9.1f ms  %-3s %-16s", e.ms,
                       e.direction == Direction::Out ? "out" : "in", traceKindName(e.kind));
         out += head;
@@ -107,6 +151,12 @@
         out += "\n";
     }
     flushNotes(m_events.size());
+    // In a long trace this tells the reader which time to look for.
+    if (longest.us > 0) {
+        std::snprintf(head, sizeof head, "# longest silence: %.1f ms, ending at %.1f ms\n",
+                      static_cast<double>(longest.us) / 1000.0, longest.endMs);
+        out += head;
+    }
     return out;
 }
 
